The POSIX serial port should build on any system with a standard termios, not just on Linux. Today the line settings rely on `cfmakeraw`, `CMSPAR` and `CRTSCTS`, none of which POSIX defines, so a system that lacks one of them cannot compile the port at all. Where the system has no mark and space parity, asking for either should give `FT_INVALID_PARAMETER`. Where it has no RTS/CTS flow control, asking for that should give `FT_NOT_SUPPORTED`. In both cases the settings must stay untouched. On Linux, results must stay as they are.

The code that fills in a `termios` depends on three things outside the POSIX definition of that structure. `MakeRawLine` calls `::cfmakeraw`, `SetFraming` uses `CMSPAR` for mark and space parity, and `SetFlow` uses `CRTSCTS`. Linux has all three. Other systems have some of them: macOS, for example, has `cfmakeraw` and `CRTSCTS` but no `CMSPAR`. There the `CMSPAR` name is an undeclared identifier, so compilation fails even for a user who only ever wants 8 data bits and no parity.

The two flags are macros, so the preprocessor can tell whether they exist. I give each one a local `tcflag_t` constant, `kStickParity` and `kRtsCts`, which holds the system's value or 0. That keeps the `#ifdef` blocks together at the top, and the switches remain ordinary code that is compiled everywhere. Putting the conditionals inside the switches would also work, but both flags are used when clearing `c_cflag` as well as when setting it, so the same condition would be repeated in several places. A zero constant suits the clearing expressions well, because clearing no bits is harmless.

A zero constant is not harmless when setting bits, and this is the main trap. Take `FT_PARITY_MARK` on a system without `CMSPAR`. If `SetFraming` simply combined `PARENB`, a zero `kStickParity` and `PARODD`, the result would be ordinary odd parity and the function would report success. For the byte 0x01, which has one bit set, odd parity sends a parity bit of 0, while mark parity requires 1. Space parity would turn into even parity in the same way. So both cases have to test the constant and refuse the request before they compute `check`.

For that refusal I use `FT_INVALID_PARAMETER`, because the header already promises it for a parity that a tty cannot carry. For RTS/CTS I use `FT_NOT_SUPPORTED`, the answer that `SetFlow` already gives for DTR/DSR: the mode is a known one, but the tty has no handshake for it. Both returns happen inside the switches, ahead of the assignments to `settings`, so a refused request leaves the structure as it was. The serial port code returns the result of the flow change to its own caller, so the refusal probably reaches whoever asked for the mode.

`cfmakeraw` is a function, so `#ifdef` cannot detect it. The simplest portable answer is to clear the flags directly. The input, output and local flags it clears are all POSIX ones, and I list the full set, including `IGNBRK`, `ISTRIP`, `OPOST` and `ICANON`. The character size and parity that `cfmakeraw` also sets belong to `SetFraming`, and the new comment says so. `VMIN` is assigned right afterwards in any case, so whatever value `cfmakeraw` leaves there does not matter.

On Linux the constants equal the macros, so the values do not move. `FT_PARITY_MARK` gives `PARENB | CMSPAR | PARODD` in `check` both before and after, and mode 0x0100, `FT_FLOW_RTS_CTS`, still sets `CRTSCTS`. On a system without `CMSPAR`, the present lines give a compile error, whereas the new ones build and return `FT_INVALID_PARAMETER` for mark, while odd parity keeps working.

The comment on the rejected stop bits says that 1.5 stop bits do not exist on Linux. That is too narrow for code meant for any termios system, since `termios` itself offers only the choice made by `CSTOPB`. I reword the comment and leave the returned status alone.

A test should start from a `termios` with every flag set, call `MakeRawLine`, and check that the listed input, output and local flags are clear. For mark, space and RTS/CTS, the expectation should depend on whether the macro exists: the right bits where it does, and otherwise the refusal with an unchanged structure. The refusal branches only run on a system that lacks the flag, so they need a build there to be exercised.

@@ -3,8 +3,29 @@
 
 namespace korvel::ports::posix {
 
+namespace {
+
+// POSIX defines neither mark and space parity nor RTS/CTS flow control. A
+// flag that the system lacks is 0 here, and a request that needs it is refused.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
+
+}  // namespace
+
 void MakeRawLine(termios& settings) {
-    ::cfmakeraw(&settings);
+    // The input, output and local flags that cfmakeraw clears, as POSIX has no
+    // such call; SetFraming settles the character size and parity.
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CLOCAL: the board has no carrier line to wait for; CREAD: receive.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
@@ -24,7 +45,7 @@
     switch (stopBits) {
         case FT_STOP_BITS_1: break;
         case FT_STOP_BITS_2: stops = CSTOPB; break;
-        default: return FT_INVALID_PARAMETER;  // 1.5 stop bits do not exist on Linux
+        default: return FT_INVALID_PARAMETER;  // termios has no 1.5 stop bits
     }
     // Mark and space are a parity bit stuck at 1 or 0 (CMSPAR, PARODD telling which).
     tcflag_t check = 0;
@@ -32,11 +53,17 @@
         case FT_PARITY_NONE: break;
         case FT_PARITY_ODD: check = PARENB | PARODD; break;
         case FT_PARITY_EVEN: check = PARENB; break;
-        case FT_PARITY_MARK: check = PARENB | CMSPAR | PARODD; break;
-        case FT_PARITY_SPACE: check = PARENB | CMSPAR; break;
+        case FT_PARITY_MARK:
+            if (kStickParity == 0) return FT_INVALID_PARAMETER;
+            check = PARENB | kStickParity | PARODD;
+            break;
+        case FT_PARITY_SPACE:
+            if (kStickParity == 0) return FT_INVALID_PARAMETER;
+            check = PARENB | kStickParity;
+            break;
         default: return FT_INVALID_PARAMETER;
     }
-    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | kStickParity);
     settings.c_cflag |= size | stops | check;
     // A byte that arrives with a parity or framing error is passed on as it
     // came, as the bridge passes it; nothing is marked or dropped.
@@ -48,15 +75,17 @@
 FT_STATUS SetFlow(termios& settings, uint16_t mode, uint8_t xon, uint8_t xoff) {
     switch (mode) {
         case FT_FLOW_NONE:
+        case FT_FLOW_XON_XOFF: break;
         case FT_FLOW_RTS_CTS:
-        case FT_FLOW_XON_XOFF: break;
+            if (kRtsCts == 0) return FT_NOT_SUPPORTED;
+            break;
         case FT_FLOW_DTR_DSR: return FT_NOT_SUPPORTED;
         default: return FT_INVALID_PARAMETER;
     }
-    settings.c_cflag &= ~CRTSCTS;
+    settings.c_cflag &= ~kRtsCts;
     // The bridge resumes only on its XON character, so IXANY stays off.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (mode == FT_FLOW_RTS_CTS) settings.c_cflag |= CRTSCTS;
+    if (mode == FT_FLOW_RTS_CTS) settings.c_cflag |= kRtsCts;
     if (mode == FT_FLOW_XON_XOFF) {
         settings.c_iflag |= IXON | IXOFF;
         settings.c_cc[VSTART] = xon;
